When the leave_elevation tool goes wrong, these tests say little about it. If the tool ends without writing a report, the test waits another 10 seconds for a file that cannot come any more, then stops without comparing the exit code. If the report lacks one entry, an exception that does not name the entry ends the test and the remaining checks are skipped. In the table-driven test, either fault also hides the cases that follow. A bad run should fail promptly, show its exit code, name the missing entry and still run the other checks and cases.

The tests start a tool as a separate process, wait for it to end, and then compare what it wrote about itself with what is expected. When the tool behaves, all of this works. The weakness is in what happens when the tool misbehaves, which is the moment these tests exist for. There are three separate causes, and together they turn a clear fault into a slow and vague failure.

The first cause is the order of waiting. runTool calls waitChild with block set to true and only afterwards calls readReport, which starts with waitForFile and a limit of 10s. By then the tool has ended, and the comment in runTool already relies on that by saying the file is no longer being written. A file that is absent at this point stays absent, so the polling can only delay the failure.

The second cause is that the exit code is compared too late. Both tests run ASSERT_TRUE on run.report before EXPECT_EQ on run.exitCode. A failed ASSERT_TRUE returns from the test body, so a run without a report never shows its exit code. That code is the best clue left in such a run, because waitChild gives 128 plus the signal number for a child that was killed.

Take a tool that dies from a segmentation fault, signal 11, before it writes anything. Under the present lines exitCode is 139, readReport polls for 10 seconds and gives nullopt, and the only message is that run.report is false. Under the new lines readReport returns nullopt as soon as the stream fails to open, the first failure shows 139 against the expected 0, and the missing report is the second failure.

The third cause is the use of at on the facts and env maps. The existing comment explains the intention: a fact that was not reported must fail the test and must not be taken for an empty value. The intention is right, but std::out_of_range usually carries a text about map::at and not the key. The exception also leaves the test body, so every later comparison is lost.

Take a report that has result and uid but no gid line. Today the result and uid checks run, then facts.at("gid") throws, and nothing is learned about groups, cwd, HOME or DISPLAY. With the new lookup the test records a failure that says the report has no fact gid, the comparison fails as well because an empty string differs from a value such as "1001 1001 1001", and the checks after it go on.

I put the lookup into Report as two small members, fact and variable, which share one private helper. On a missing key the helper calls ADD_FAILURE with the kind and the name, then returns an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and runTool already uses it that way. The explicit failure matters because the empty return value alone would be too weak: if joinGroups ever gave an empty string, a missing groups line would compare equal. With the recorded failure, a missing entry can never pass.

The SHELL check deserves a separate look, because it is EXPECT_NE against an empty string and not an equality. If the helper returned a visible placeholder, that comparison would pass for a missing SHELL and only the recorded failure would remain. With an empty string the comparison fails too, so the failure also appears at the line of the check. The prefix test on result behaves the same way: rfind on an empty string does not return 0 for "ok" or "refused".

I considered wrapping the existing at calls in a try block, or asserting the presence of each key before its comparison. The try block would still abandon everything after the first missing key. Assertions per key would double the length of the checks and, with ASSERT, would stop the test just as early. Returning a std::optional from the lookup would make the equality checks work, but EXPECT_NE for SHELL would then accept a missing value without complaint.

In the table-driven test the ASSERT_TRUE sits inside the loop, so one case without a report prevents all later cases from running. I replace it with EXPECT_TRUE followed by continue, after the exit code comparison. This is also a reason to drop the wait and not merely shorten it: once the loop carries on, several silent cases would each pay the 10 seconds. A SCOPED_TRACE with the case name covers the failures recorded inside runTool and inside the lookup, which do not know which case they belong to. In the single-run test the ASSERT_TRUE stays, because nothing after it makes sense without a report, but it moves behind the exit code.

Without waitForFile, readReport has to decide for itself whether there is a file, so it checks the stream right after opening it. An existing but empty file still gives a Report, and then each entry that is looked up is named as missing, which describes that situation correctly. The include of testsupport/poll.h, the include of chrono and the chrono_literals directive served the 10s limit and should have no other use here, so they go too. The comments on readReport, on the wait in runTool and on the at lookup have to change with the behaviour.

No expectation about leaveElevation itself changes. The same facts and variables are compared with the same values, and a correct run passes as before. What should be pinned down is that the failing paths stay failing: a missing report fails both tests, a missing entry always records a failure, and a wrong exit code is reported whether or not there is a report. The one assumption I rely on is that the tool writes its report itself and not from a child that outlives it, which is probably so, since the report describes the process's own ids.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -16,11 +15,9 @@
 #include "platform/process.h"
 #include "platform/sessions.h"
 #include "testsupport/machine_root.h"
-#include "testsupport/poll.h"
 #include "testsupport/test_users.h"
 
 using namespace tessaband::platform;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -33,14 +30,29 @@
 struct Report {
   std::map<std::string, std::string> facts;
   std::map<std::string, std::string> env;
+
+  // The value of one fact or one environment variable. An entry that the tool did not write fails
+  // the test by its name and reads as empty, so the checks after it still run.
+  std::string fact(const std::string& name) const { return valueOf(facts, "fact", name); }
+  std::string variable(const std::string& name) const { return valueOf(env, "variable", name); }
+
+ private:
+  static std::string valueOf(const std::map<std::string, std::string>& entries, const char* kind,
+                             const std::string& name) {
+    const auto entry = entries.find(name);
+    if (entry != entries.end()) return entry->second;
+    ADD_FAILURE() << "the report has no " << kind << " " << name;
+    return "";
+  }
 };
 
-// Gives nothing if the file has not appeared within 10 seconds. Lines are cut at the first blank
-// only, so "uid 1001 1001 1001" becomes the key uid with the value "1001 1001 1001".
+// Reads the report of a tool that has ended; gives nothing if there is no file, as none can come
+// any more. Lines are cut at the first blank only, so "uid 1001 1001 1001" becomes the key uid with
+// the value "1001 1001 1001".
 std::optional<Report> readReport(const std::string& path) {
-  if (!tessaband::test::waitForFile(path, 10s)) return std::nullopt;
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
   Report report;
-  std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
     const auto blank = line.find(' ');
@@ -100,7 +112,8 @@
     ADD_FAILURE() << ec.message();
     return run;
   }
-  // The tool is waited for before its report is read, so the file is no longer being written.
+  // The tool is waited for before its report is read, so the file is no longer being written, and
+  // one that is missing by then stays missing.
   run.exitCode = waitChild(*pid, true).value_or(-1);
   run.report = readReport(file);
   return run;
@@ -130,29 +143,30 @@
                                    {"SUDO_UID", std::to_string(user.uid)},
                                    {"SUDO_GID", std::to_string(user.gid)}};
   const ToolRun run = runTool(machine, "carried", nullptr, environment);
+  // The exit code comes first: without a report it is all that tells how the tool ended.
+  EXPECT_EQ(run.exitCode, 0);
   ASSERT_TRUE(run.report);
-  EXPECT_EQ(run.exitCode, 0);
-  // Looking up with at throws on a missing key, so a fact that was not reported fails the test and
-  // is not taken for an empty value.
+  // fact and variable record a failure for a missing entry, so one that was not reported is not
+  // taken for an empty value.
   const Report& r = *run.report;
-  EXPECT_EQ(r.facts.at("result"), "ok");
-  EXPECT_EQ(r.facts.at("uid"), id3(user.uid));
-  EXPECT_EQ(r.facts.at("gid"), id3(user.gid));
+  EXPECT_EQ(r.fact("result"), "ok");
+  EXPECT_EQ(r.fact("uid"), id3(user.uid));
+  EXPECT_EQ(r.fact("gid"), id3(user.gid));
   // Changing the user id alone would keep root's supplementary groups; comparing the full list
   // catches groups left over as well as groups missing.
-  EXPECT_EQ(r.facts.at("groups"), joinGroups(accounts::groupsOfUser(user.name)));
-  EXPECT_EQ(r.facts.at("cwd"), user.home);
-  EXPECT_EQ(r.env.at("HOME"), user.home);
-  EXPECT_EQ(r.env.at("USER"), user.name);
-  EXPECT_EQ(r.env.at("LOGNAME"), user.name);
-  EXPECT_NE(r.env.at("SHELL"), "");
+  EXPECT_EQ(r.fact("groups"), joinGroups(accounts::groupsOfUser(user.name)));
+  EXPECT_EQ(r.fact("cwd"), user.home);
+  EXPECT_EQ(r.variable("HOME"), user.home);
+  EXPECT_EQ(r.variable("USER"), user.name);
+  EXPECT_EQ(r.variable("LOGNAME"), user.name);
+  EXPECT_NE(r.variable("SHELL"), "");
   for (const char* gone : {"SUDO_USER", "SUDO_UID", "SUDO_GID", "PKEXEC_UID"})
     EXPECT_EQ(r.env.count(gone), 0u) << gone;
   // Missing session variables come from the session; those the process carries stay.
-  EXPECT_EQ(r.env.at("DISPLAY"), ":77");
-  EXPECT_EQ(r.env.at("LC_TIME"), "C");
-  EXPECT_EQ(r.env.at("LANG"), "ja_JP.UTF-8");
-  EXPECT_EQ(r.env.at("TESSABAND_ROOT"), machine.path().string());
+  EXPECT_EQ(r.variable("DISPLAY"), ":77");
+  EXPECT_EQ(r.variable("LC_TIME"), "C");
+  EXPECT_EQ(r.variable("LANG"), "ja_JP.UTF-8");
+  EXPECT_EQ(r.variable("TESSABAND_ROOT"), machine.path().string());
 }
 
 // Root without a usable user to become must be refused and stay root, while a process that already
@@ -186,13 +200,17 @@
     // the next.
     Environment environment = base;
     environment.insert(environment.end(), c.extra.begin(), c.extra.end());
+    // Names the case in failures recorded by runTool and by the report's lookups as well.
+    SCOPED_TRACE(c.name);
     const ToolRun run = runTool(machine, c.name, c.token, environment);
-    ASSERT_TRUE(run.report) << c.name;
     EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(run.report->facts.at("uid"), c.uid) << c.name;
+    // A case without a report fails by itself; the cases after it still run.
+    EXPECT_TRUE(run.report) << c.name;
+    if (!run.report) continue;
+    EXPECT_EQ(run.report->fact("uid"), c.uid) << c.name;
     // Searching backwards from position 0 tests for a prefix, so the result may carry more text
     // after "refused".
-    EXPECT_EQ(run.report->facts.at("result").rfind(c.exitCode == 0 ? "ok" : "refused", 0), 0u) << c.name;
+    EXPECT_EQ(run.report->fact("result").rfind(c.exitCode == 0 ? "ok" : "refused", 0), 0u) << c.name;
   }
 }
 
